The surah introduction store tests barely cover unusable input. Lookups are tried with one absent surah number, the skipped source row has an obviously foreign language code, and a database without tables is only checked through `sources()`. Nothing shows that a store still works after a rejected replacement, that a read-only store refuses one, or that opening a missing file or a file that is no database fails. Please cover these cases, so that a regression cannot turn bad input into a silent wrong answer. The store's behaviour and the existing checks stay as they are.

The tests already exercise some bad input, but each time with a single sample. The absent lookup uses surah 3 after two Indonesian rows are stored, the foreign source row uses the code `'ar'`, and the database without tables is queried through `sources()` only. A store could mishandle other inputs of the same kinds and these checks would still pass. The gap is in the tests, since the headers already document the behaviour I want to pin down, so I leave the store alone and add cases.

For lookups, surah 3 is just past the end of the stored range. The other end is untested, and 0 and -1 are what a caller passes after an off-by-one mistake or with an unset number. `SurahInfoEntry::surah` itself defaults to 0, so 0 is an easy value to arrive at. With surahs 1 and 2 stored, `entry` should return an empty optional for both numbers, exactly as it does for 3. I put these checks beside the existing one because the stored rows are already right for them.

The rejected replacement is checked for its rollback: after 49 good rows and a repeated surah 7, the count is still 5 and the record is still `old`. That says nothing about the state of the connection. If the transaction stayed open, reads could look correct while the next `BEGIN IMMEDIATE` failed. The natural follow-up is to remove the repeated entry from the same list and replace again on the same store. The count then becomes 49 and the only source record carries `new`. Reusing the same list shows that the duplicate alone was the cause of the failure.

For the source list, `'ar'` is so far from the two known codes that even a sloppy comparison skips it. `SurahInfoLanguage::fromRawValue` is documented to accept only an exact match, so the useful samples are near misses. I choose `'EN'`, which a case-insensitive comparison would accept as English, and `'id-ID'`, which a prefix comparison would accept as Indonesian. Today the insert puts in one foreign row. With all three rows present, `sources()` must still return just the Indonesian record with md5 `i`, so the existing expectation keeps its exact form and becomes stricter.

I avoid a plain `'id'` row with odd contents, because the store has already written an Indonesian record at that point and a second one would probably collide with the table's key. The near misses differ from the stored code as text, and they get their own file names and md5 values, so the insert does not depend on how strict the table is about duplicates.

The database without tables matters most for `count` and `entry`. Both have a harmless-looking result, 0 or an empty optional, that an implementation could return by mistake when the query itself fails. A user would then see a language with no introductions instead of an error. I expect `SQLiteStoreError` from both, but I do not compare the message. The existing check can name `surah_info_source` in its text, while I would have to assume the name of the table that holds the entries.

A read-only store is used in these tests only against the empty database, so its refusal to write is never tried. I fill a file with three English rows through a writable store, close it, open the file read-only and attempt a replacement with two rows and md5 `e2`. It must throw, and afterwards the same store must still count 3 and report the record `e1`. Depending on the SQLite version, the failure may come when the transaction begins or at the first write, so I check the error type and leave the message open.

Opening has two failure cases worth separating. With a read-only open of a missing path, the error must be of kind `open` and no file may appear at that path, since an empty file left behind would turn the next attempt into a different failure. For a file that is not a database, I write 4096 `x` characters and open it writable. That is the more interesting mode, because a writable open also creates missing tables and must not treat foreign content as a fresh database.

In both opening cases I compare `kind` instead of the whole error, because the message combines the engine's text with the system's reason and can vary between platforms. `EXPECT_THROW` alone would be too weak here: it would also accept an error of kind `statement`, raised after a successful open. The `try` block with `ADD_FAILURE` is already the way this code inspects an error, so I follow it.

Two smaller things follow. `QFile` is needed to write the foreign file and to check that the missing one stays missing, so it gets its own include. The opening comment says that each test replaces rows and reads them back, and that a further connection puts in a single row. Neither is quite true any more, so I adjust the comment to mention several rows and the one test that only deals with files the store must fail to open.

@@ -2,12 +2,14 @@
  * Exercises the surah introduction store on a real SQLite file in a temporary directory. Each test
  * replaces the rows of one language together with its source record, then reads them back as
  * counts, single entries and the source list. Rows and record are expected to change as one unit,
- * so a failed replacement leaves both as they were. Further connections to the same path put in a
- * row the store would not write, and make a database without tables.
+ * so a failed replacement leaves both as they were. Further connections to the same path put in
+ * rows the store would not write, and make a database without tables. One test differs: it only
+ * gives the store files that it must fail to open.
  */
 #include "data/storage/SQLiteConnection.h"
 #include "data/surahinfo/SQLiteSurahInfoStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     EXPECT_EQ(store.entry(SurahInfoLanguage::indonesian, 1), entry(SurahInfoLanguage::indonesian, 1));
     EXPECT_EQ(store.entry(SurahInfoLanguage::english, 2), entry(SurahInfoLanguage::english, 2));
     EXPECT_FALSE(store.entry(SurahInfoLanguage::indonesian, 3));
+    // Numbers below the first surah are simply absent too.
+    EXPECT_FALSE(store.entry(SurahInfoLanguage::indonesian, 0));
+    EXPECT_FALSE(store.entry(SurahInfoLanguage::indonesian, -1));
     // Only the language is replaced by the operation's; the file name stays as it was passed in,
     // here surah-info-en.json.
     SurahInfoSourceRecord indonesian = record(SurahInfoLanguage::english, u"i1"_qs);
@@ -87,6 +92,13 @@
                  SQLiteStoreError);
     EXPECT_EQ(store.count(SurahInfoLanguage::indonesian), 5);
     EXPECT_EQ(store.sources(), (std::vector{record(SurahInfoLanguage::indonesian, u"old"_qs)}));
+
+    // The failure leaves no transaction open: without the repeated entry the same store takes the
+    // same list.
+    failing.pop_back();
+    store.replace(SurahInfoLanguage::indonesian, failing, record(SurahInfoLanguage::indonesian, u"new"_qs));
+    EXPECT_EQ(store.count(SurahInfoLanguage::indonesian), 49);
+    EXPECT_EQ(store.sources(), (std::vector{record(SurahInfoLanguage::indonesian, u"new"_qs)}));
 }
 
 TEST_F(SQLiteSurahInfoStoreTest, SourcesSkipUnknownLanguagesAndNeedTheTables) {
@@ -96,7 +108,9 @@
         // The values follow the table's column order, since no columns are named. The connection
         // is a temporary and closes at the end of the statement, before the store reads.
         SQLiteConnection(path(), false)
-            .run(u"INSERT INTO surah_info_source VALUES ('ar', 'x.json', 'a', 0)"_qs);
+            .run(u"INSERT INTO surah_info_source VALUES ('ar', 'x.json', 'a', 0), "
+                 u"('EN', 'y.json', 'b', 0), ('id-ID', 'z.json', 'c', 0)"_qs);
+        // 'EN' and 'id-ID' only resemble the known codes, which must match exactly.
         EXPECT_EQ(store.sources(), (std::vector{record(SurahInfoLanguage::indonesian, u"i"_qs)}));
     }
     // A read-only open cannot create a file, so a writable connection makes it first and closes at
@@ -105,6 +119,9 @@
     { SQLiteConnection create(empty, false); }
     // Opening succeeds even without tables; the error comes only with the first query.
     SQLiteSurahInfoStore readOnly(empty, true);
+    // For the rows a missing table is an error as well, not a count of 0 or an absent entry.
+    EXPECT_THROW(readOnly.count(SurahInfoLanguage::english), SQLiteStoreError);
+    EXPECT_THROW(readOnly.entry(SurahInfoLanguage::english, 1), SQLiteStoreError);
     try {
         readOnly.sources();
         ADD_FAILURE() << "a database without tables must fail";
@@ -113,4 +130,41 @@
     }
 }
 
+TEST_F(SQLiteSurahInfoStoreTest, AReadOnlyStoreRefusesAReplacement) {
+    {
+        SQLiteSurahInfoStore store(path(), false);
+        store.replace(SurahInfoLanguage::english, entries(SurahInfoLanguage::english, 3),
+                      record(SurahInfoLanguage::english, u"e1"_qs));
+    }
+    SQLiteSurahInfoStore readOnly(path(), true);
+    EXPECT_THROW(readOnly.replace(SurahInfoLanguage::english, entries(SurahInfoLanguage::english, 2),
+                                  record(SurahInfoLanguage::english, u"e2"_qs)),
+                 SQLiteStoreError);
+    EXPECT_EQ(readOnly.count(SurahInfoLanguage::english), 3);
+    EXPECT_EQ(readOnly.sources(), (std::vector{record(SurahInfoLanguage::english, u"e1"_qs)}));
+}
+
+TEST_F(SQLiteSurahInfoStoreTest, OpeningAMissingFileOrANonDatabaseFails) {
+    const QString missing = dir.filePath(u"missing.sqlite"_qs);
+    try {
+        SQLiteSurahInfoStore store(missing, true);
+        ADD_FAILURE() << "a missing file must not open read-only";
+    } catch (const SQLiteStoreError& error) {
+        EXPECT_EQ(error.kind, SQLiteStoreError::Kind::open);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+
+    QFile foreign(dir.filePath(u"foreign.sqlite"_qs));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(QByteArray(4096, 'x'));
+    foreign.close();
+    // Writable, so the store would create its tables if it took the file for a new database.
+    try {
+        SQLiteSurahInfoStore store(foreign.fileName(), false);
+        ADD_FAILURE() << "a file that is not a database must not open";
+    } catch (const SQLiteStoreError& error) {
+        EXPECT_EQ(error.kind, SQLiteStoreError::Kind::open);
+    }
+}
+
 } // namespace
